The tests for the PCBOARD.SYS caller record say little about its 16-bit numbers. The rejection test names record 11569 only in a comment, the short-file test sets the remaining minutes and never looks at them again, and no test checks that a number changed by the door reaches the right two bytes of the file. These figures go back to the host, so a swapped byte or a lost sign would hand it a wrong time budget. Please cover how the numbers are stored, read, changed, saved and loaded, including negative values and user records above 32767.

The record handed between host and door holds blank-padded texts, two-character flags and 16-bit numbers. The opening comment of these tests names the first two and then goes straight to load, save and clear. The numbers are missing from that list, and the test code around it has the same gap.

The rejection test shows it best. It copies two raw bytes into `user_record` and then checks only whether `no_caller` refuses the record. The case called "one minus is a number" is there because "1-" is an ordinary record number, yet what number it is stands in a comment and is never compared. If the two bytes were read in the wrong order, "1-" would read as 12589 instead of 11569, and this test would notice that only if `no_caller` itself went through the number.

The short-file test has a different weakness. It sets `minutes_remaining` to 4242, resets the record, and then goes on to the mark in `reserved_111`. Nothing reads the minutes after that. A reset that left 4242 standing would pass, although the assignment can hardly have any other purpose than to show that the reset removes it.

The oversized and garbage files are compared with `memcmp` over 128 bytes. That proves the image arrived, but it says nothing about what the number fields make of the image. A wrong byte order in the field type would leave `memcmp` perfectly content.

The field types themselves are simple. `Le16` is signed and `LeU16` is unsigned. Each keeps two bytes, low byte first, so that the record has no padding and reads the same on any machine. `Le16` also has `+=` and `-=`, which go through the signed value and store the result again. The time accounting keeps its figures in the record, so these types decide what the host gets back. They deserve direct checks and not only indirect ones.

I want to pin three layers: the field type alone, the field inside a loaded or reset record, and the field after a save to the real file. One test of the whole path would be shorter, but a failure there would not say whether the type, the layout or the file handling is at fault. With three layers the failing test names the culprit.

For the type alone I take a table of value, stored bytes and unsigned `word()`. The value 256 must be stored as 00 01, which fails at once if the bytes are swapped. The value -300 must be stored as D4 FE, read back as -300, and give 65236 from `word()`. The two ends of the range, 32767 and -32768, belong in the table as well, because a mistake in the sign shows there first. A small helper, `stored`, turns the two bytes into a string, so that these comparisons read like the other byte comparisons.

The arithmetic gets its own test. Starting at 250 and adding 10 gives 260, which must carry into the high byte and be stored as 04 01. Taking 270 away then gives -10, stored as F6 FF. Both steps cross a byte boundary, and the second crosses zero too, so an implementation that only touched the low byte would fail. I also pin that 32767 plus 1 becomes -32768, because the field has 16 bits and the store keeps just those.

`LeU16` needs a separate check because its whole point is the missing sign. The number 40000 is stored as 40 9C. Read as a signed field it would come out as -25536, and a user record must never be negative. In the rejection test I give every case the number it is expected to read as, and I add a case for 40000 that must not be refused. Such a record is safe to expect: the garbage file has the bytes 97 98 at offset 23, which is 39063, and that file already has to load without ending the door.

In the short-file test the repair is to read what was set. The reset fills the record with spaces apart from a few named texts and flags, so `minutes_remaining` must be two blanks, which read as 0x2020, or 8224. I check this straight after the reset and again after the load. The file is cut to 109 bytes, so its last byte is at offset 108, and the field starts exactly at offset 109. That makes it the tightest neighbour of the cut: a load that touched even one byte too many would change it, while the "KEEP" mark two bytes further on could still survive.

For the save I want to compare the whole file and not only the two bytes concerned. Each case starts from the same bytes on disk, loads them, sets one field, and saves. The expected file is the starting one with a single number replaced. If the field sat at the wrong offset, or if the save disturbed anything else, the comparison would fail. A table with a pointer to member per field keeps the six signed fields in one test, and `SCOPED_TRACE` names the field that went wrong. The values are chosen to use both bytes or the sign, such as 1439, -5 and 256.

The expected bytes should not come from the code under test. `hostsim::put_le16` is the simulator's own encoder, and the simulator is written from the file layouts without linking the door's code, so it is an independent witness. The offsets are written as plain numbers for the same reason: taking them from `offsetof` would make the test agree with any layout. For the user record I write the two bytes out by hand, since it lies above the signed range and I would rather not depend on how the encoder treats such a value.

After each save the test resets the record and loads the file again, so the value has to come from disk and not from memory that was never cleared. In the garbage test I compare two fields with the simulator's readers as well. The bytes there rise by one from each place to the next, so a swapped pair always gives another number. At offset 109 they are ED EE, which reads as -4371, so the sign is tested on a loaded file too.

All of this concerns tests, so the door behaves as before and the existing checks all remain. No new include is needed, because the simulator's functions probably already arrive with the fixture that writes the host's files. The opening comment has to mention the numbers, since it would otherwise describe less than the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Covers the fixed 128-byte caller record of PCBOARD.SYS: its blank-padded text fields, its
- * two-character flags, and the load, save and clear of the whole file. The record lives in the
- * global host::pcb_sys, and a load also derives texts and facts from it. What the door does not
- * understand has to survive a load followed by a save. A record without a caller ends the door
- * quietly with code 0, whereas a missing file is an error with code 99, so those loads run in a
- * child process.
+ * two-character flags, its 16-bit numbers, and the load, save and clear of the whole file. The
+ * record lives in the global host::pcb_sys, and a load also derives texts and facts from it.
+ * What the door does not understand has to survive a load followed by a save. A record without a
+ * caller ends the door quietly with code 0, whereas a missing file is an error with code 99, so
+ * those loads run in a child process.
  */
 #include "host_fixture.h"
 
 namespace hosttest {
 namespace {
+
+// The two bytes of a number field, in the order in which they stand in the file.
+template <typename Number>
+std::string stored(const Number& n)
+{
+    return std::string(reinterpret_cast<const char*>(n.b), sizeof n.b);
+}
 
 TEST(FixedText, TrimsTrailingBlanksAndControlsOnly)
 {
@@ -60,6 +67,59 @@
     EXPECT_EQ(std::string(f, 2), "-1");
 }
 
+TEST(NumberFields, StoreLowByteFirstAndKeepTheSign)
+{
+    // word() reads the same two bytes without a sign.
+    struct Case {
+        int value;
+        std::string bytes;
+        int word;
+    } cases[] = {
+        {0, std::string("\x00\x00", 2), 0},
+        {60, std::string("\x3C\x00", 2), 60},
+        {256, std::string("\x00\x01", 2), 256},
+        {-1, "\xFF\xFF", 65535},
+        {-300, "\xD4\xFE", 65236},
+        {32767, "\xFF\x7F", 32767},
+        {-32768, std::string("\x00\x80", 2), 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        host::Le16 n{};
+        n = c.value;
+        EXPECT_EQ(stored(n), c.bytes);
+        EXPECT_EQ(n, c.value);
+        EXPECT_EQ(n.word(), c.word);
+    }
+}
+
+TEST(NumberFields, AddAndSubtractCarryBetweenTheBytes)
+{
+    host::Le16 n{};
+    n = 250;
+    n += 10;
+    EXPECT_EQ(n, 260);
+    EXPECT_EQ(stored(n), "\x04\x01");
+    n -= 270;
+    EXPECT_EQ(n, -10);
+    EXPECT_EQ(stored(n), "\xF6\xFF");
+    // Only 16 bits are kept, so one more than the largest value is the smallest.
+    n = 32767;
+    n += 1;
+    EXPECT_EQ(n, -32768);
+}
+
+TEST(NumberFields, UserRecordHasNoSign)
+{
+    host::LeU16 r{};
+    r = 40000;
+    EXPECT_EQ(stored(r), "\x40\x9C");
+    EXPECT_EQ(r, 40000);
+    r = 65535;
+    EXPECT_EQ(stored(r), "\xFF\xFF");
+    EXPECT_EQ(r, 65535);
+}
+
 TEST(NoCaller, RejectsTheThreeHostFormsOnly)
 {
     // The record field normally holds a 16-bit number, low byte first, but the host can also leave
@@ -70,15 +130,17 @@
         const char* name;
         std::string name_full;
         std::string record;
+        int number;  // what the two bytes of record read as
         bool rejected;
     } cases[] = {
-        {"record 1", "JOHN DOE", std::string("\x01\x00", 2), false},
-        {"record 0 passes here", "JOHN DOE", std::string("\x00\x00", 2), false},
-        {"blank record", "JOHN DOE", "  ", true},
-        {"minus one record", "JOHN DOE", "-1", true},
-        {"one minus is a number", "JOHN DOE", "1-", false},
-        {"blank name", " JOHN", std::string("\x01\x00", 2), true},
-        {"control name", "\x01JOHN", std::string("\x01\x00", 2), true},
+        {"record 1", "JOHN DOE", std::string("\x01\x00", 2), 1, false},
+        {"record 0 passes here", "JOHN DOE", std::string("\x00\x00", 2), 0, false},
+        {"record above 32767", "JOHN DOE", "\x40\x9C", 40000, false},
+        {"blank record", "JOHN DOE", "  ", 8224, true},
+        {"minus one record", "JOHN DOE", "-1", 12589, true},
+        {"one minus is a number", "JOHN DOE", "1-", 11569, false},
+        {"blank name", " JOHN", std::string("\x01\x00", 2), 1, true},
+        {"control name", "\x01JOHN", std::string("\x01\x00", 2), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +150,7 @@
         // Copied as raw bytes, because the text forms could not be given as an ordinary record
         // number.
         std::memcpy(s.user_record.b, c.record.data(), 2);
+        EXPECT_EQ(s.user_record, c.number);
         EXPECT_EQ(host::no_caller(s), c.rejected);
     }
 }
@@ -134,11 +197,15 @@
     host::reset_pcboard_sys();
     host::pcb_sys.minutes_remaining = 4242;
     host::reset_pcboard_sys();
+    // The reset takes the 4242 away again: the number starts as two blanks.
+    EXPECT_EQ(host::pcb_sys.minutes_remaining, 0x2020);
     // This field lies past the 109 bytes in the file, so the load must leave the mark standing.
     std::memcpy(host::pcb_sys.reserved_111, "KEEP", 4);
     host::load_pcboard_sys();
     EXPECT_EQ(host::fixed_text(host::pcb_sys.name_full).str(), "JOHN DOE");
     EXPECT_EQ(std::string(host::pcb_sys.reserved_111, 4), "KEEP");
+    // The first field after the cut: one byte read too many would change it.
+    EXPECT_EQ(host::pcb_sys.minutes_remaining, 0x2020);
 }
 
 TEST_F(PcbSysLoad, SaveGivesBackEveryByteAndClearKeepsTheFirstNine)
@@ -177,6 +244,56 @@
     fs::remove(dir / "PCBOARD.SYS");
     host::save_pcboard_sys();
     EXPECT_EQ(file("PCBOARD.SYS"), original);
+}
+
+TEST_F(PcbSysLoad, SaveWritesAChangedNumberAtItsPlaceOnly)
+{
+    write_host("[pcboard.sys]\nname = JOHN DOE\n");
+    const std::string original = file("PCBOARD.SYS");
+    // The offsets are those of the host's file, written out so that they do not follow the struct.
+    struct Case {
+        const char* name;
+        host::Le16 host::PcbSys::*field;
+        int offset;
+        int value;
+    } cases[] = {
+        {"logon_minute", &host::PcbSys::logon_minute, 52, 1439},
+        {"time_adjust", &host::PcbSys::time_adjust, 54, -5},
+        {"time_allowed", &host::PcbSys::time_allowed, 61, 305},
+        {"conference_time", &host::PcbSys::conference_time, 76, 256},
+        {"credit_minutes", &host::PcbSys::credit_minutes, 78, -300},
+        {"minutes_remaining", &host::PcbSys::minutes_remaining, 109, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(dir / "PCBOARD.SYS", original);
+        host::load_pcboard_sys();
+        host::pcb_sys.*c.field = c.value;
+        host::save_pcboard_sys();
+        // The simulator's encoder shares no code with the door.
+        std::string want = original;
+        hostsim::put_le16(want, c.offset, c.value);
+        EXPECT_EQ(file("PCBOARD.SYS"), want);
+        // The reset makes sure that the value comes from the file.
+        host::reset_pcboard_sys();
+        host::load_pcboard_sys();
+        EXPECT_EQ(host::pcb_sys.*c.field, c.value);
+    }
+}
+
+TEST_F(PcbSysLoad, HighUserRecordSurvivesSaveAndLoad)
+{
+    write_host("[pcboard.sys]\nname = JOHN DOE\n");
+    std::string want = file("PCBOARD.SYS");
+    host::load_pcboard_sys();
+    host::pcb_sys.user_record = 40000;
+    host::save_pcboard_sys();
+    want[23] = '\x40';
+    want[24] = '\x9C';
+    EXPECT_EQ(file("PCBOARD.SYS"), want);
+    host::reset_pcboard_sys();
+    host::load_pcboard_sys();
+    EXPECT_EQ(host::pcb_sys.user_record, 40000);
 }
 
 TEST_F(PcbSysLoad, NoCallerEndsWithZeroAndDeletesDoorBatOnlyForItsModes)
@@ -232,6 +349,10 @@
         // The whole record must equal the start of the file; the 300 extra bytes of the oversized
         // one are ignored.
         EXPECT_EQ(std::memcmp(&host::pcb_sys, c.bytes.data(), 128), 0);
+        // Neighbouring bytes of the garbage differ, so a wrong byte order would give another
+        // number; its minutes are below zero.
+        EXPECT_EQ(host::pcb_sys.user_record.word(), hostsim::get_leu16(c.bytes, 23));
+        EXPECT_EQ(host::pcb_sys.minutes_remaining, hostsim::get_le16(c.bytes, 109));
         // With no blank to stop at, the texts still end with their fields, 15 and 5 characters
         // wide.
         EXPECT_LE(host::first_name.size(), 15u);
